When a text input widget is inactive, its edited text turns to a stipple but a string label beside it stays solid black, so the widget looks half enabled. The string label of an inactive widget should look greyed out too, with the layout unchanged.

Draw_Label passes Qv_Black to Draw_String for every string label, and it receives nothing that tells it about the widget's state. The text part behaves differently: its style formula gives a gray or white stipple on an inactive widget. An inactive text input therefore shows a stippled value next to a label that looks fully enabled.

I want the label's style chosen from ACTIVE and handed to Draw_Label as a parameter. Reading the slot inside Draw_Label would mean passing it the whole widget, while today it takes only the label, the font, the rectangle and the drawonable. Reusing the text part's style would be wrong, because that style can be white or a white stipple when the Motif face is dark. The label is drawn to the left of the box, not on the face, so black and Qv_Widget_Gray_Stipple are the right pair in every look.

Take the string label "Name" on an inactive widget. At present Draw_String gets Qv_Black, and afterwards it gets Qv_Widget_Gray_Stipple. On an active widget it gets Qv_Black in both cases. The geometry does not depend on the style: a label 30 wide at x 10 in a width of 150 still leaves the box at 42 with width 118. An object used as a label goes through Qv_Draw_Object and draws itself, so the new parameter has no effect on it.

A test should draw the same string label with ACTIVE true and then false, and check the line style given to Draw_String as well as an unchanged box position. It should also cover an inactive Motif widget with a dark face, where the label must get the gray stipple and not the white one. One thing still has to be checked: a change of ACTIVE must redraw the label's area and not just the text part's. The widget prototype probably takes care of that already.

@@ -177,10 +177,19 @@
   int width;
 };
 
+// The style of a string label, which shows whether the widget is active, as value_style does for the
+// text part. The label stands outside the box and not on the widget's own colour, so a dark colour
+// does not call for a white style here, and the same two styles serve every look.
+Qv_Style Label_Style(const Qv_Object& widget) {
+  if (static_cast<bool>(widget.Get(ACTIVE))) return Qv_Black;
+  return Qv_Widget_Gray_Stipple;
+}
+
 // Draws the label and returns the room to its right. A label 30 wide at x 10 in a width of 150
-// leaves the box at 42 with width 118.
-Box Draw_Label(const Qv_Value& label, const Qv_Font& label_font, int x, int y, int w, int h,
-               Qv_Drawonable* drawonable) {
+// leaves the box at 42 with width 118. The label_style applies to a string label only, since an
+// object used as label draws itself.
+Box Draw_Label(const Qv_Value& label, const Qv_Font& label_font, const Qv_Style& label_style, int x, int y,
+               int w, int h, Qv_Drawonable* drawonable) {
   if (label.Type() == Qv_STRING_ID) {
     const Qv_String text(label);
     const char* characters = Characters(text);
@@ -188,7 +197,7 @@
     // Keeps a long label inside the widget. The pop below must follow before the function returns,
     // or later drawing would stay clipped.
     drawonable->Clip_Push_Rect(x, y, w, h);
-    drawonable->Draw_String(Qv_Black, characters, static_cast<int>(std::strlen(characters)), label_font, x,
+    drawonable->Draw_String(label_style, characters, static_cast<int>(std::strlen(characters)), label_font, x,
                             y + (h - size.ascent - size.descent) / 2, copy_function, Qv_No_Style, false);
     drawonable->Clip_Pop();
     return {x + size.width + 2, w - size.width - 2};
@@ -250,7 +259,7 @@
     w -= 4;
     h -= 4;
   }
-  const Box box = Draw_Label(label, label_font, x, y, w, h, drawonable);
+  const Box box = Draw_Label(label, label_font, Label_Style(widget), x, y, w, h, drawonable);
   Draw_Entry_Box(look, box, y, h, record, drawonable);
   const Qv_Object text = Text_Part_Of(widget);
   if (text.Valid()) Qv_Draw_Object(text, drawonable, own_x, own_y);
